On POSIX, CSerialPort does not give the largest SerialTimeouts values their Win32 COMMTIMEOUTS meaning. With ReadIntervalTimeout at 0xFFFFFFFF and both read totals at 0, Read should return at once with whatever has been received, but it waits for the full count. With the multiplier at 0xFFFFFFFF as well and an ordinary constant, Read should wait up to the constant for the first bytes and return them, but it waits for years. Very long totals also go wrong: Read gives up early, and Write may end early or never. Please honour these values; ordinary time-outs must behave as they do now.

SerialTimeouts is declared as the Win32 COMMTIMEOUTS field for field, so a caller can reasonably expect the same numbers to mean the same thing on both backends. The Win32 rules give 0xFFFFFFFF (MAXDWORD) in ReadIntervalTimeout a special role. With both read totals at 0, it means "return what has already been received, without waiting". With the multiplier also at MAXDWORD and the constant strictly between 0 and MAXDWORD, it means "return as soon as anything is there, and wait at most the constant for it". The POSIX Read knows neither rule and treats the fields as plain milliseconds.

The cause is in how Read derives its deadline. It computes total as multiplier times count plus constant, and uses -1, meaning no limit, when total is 0. Once a byte has arrived, it takes the earlier of that deadline and the last byte plus the interval. Nothing looks at the combination of fields before the arithmetic, so a marker value becomes a very long wait.

Take ReadIntervalTimeout 4294967295, both totals 0, a count of 64 and an empty line. Today total is 0, the deadline is -1, and WaitReady is called with -1, so Read blocks until a byte comes. After that byte it waits for the next one with an interval of about 49 days. A caller that only wants to poll the line is stuck. Under the new rule the same call looks at the line once with a wait of 0 and returns 0. If 3 bytes are already there, it returns 3.

Now take the interval and multiplier both at 4294967295, the constant at 200 and again a count of 64. Today total is 274877907080 ms, which is more than eight years, and a 3-byte reply does not end the read. With the new rule those 3 bytes are returned as soon as one read yields them, and a silent line gives 0 after 200 ms. The multiplier must not enter the sum here, because in this combination it is a marker and not a duration.

The same arithmetic has a second weakness at the top of the range, where 64-bit deadlines become int waits. Read limits one wait to 1 << 30 ms, but then leaves the loop when WaitReady returns false, even if its own deadline is still far off. Write casts the remaining time to int with no limit at all. A multiplier of 4294968 and a count of 1000 give a total of 4294968000 ms; at the start of the transfer that value wraps to about 704 ms. A constant of 4294967295 wraps to -1 at the start, which WaitReady takes as no limit.

I want one place that knows what a deadline is, because WaitReady, Read and Write each hand-code the "-1 means none" convention and the subtraction. A small Deadline class in the anonymous namespace can hold the moment, tell whether it has passed, and hand out the next wait as an int that WaitReady accepts. Using the largest int64 value for "never" makes both the passed test and the choice of the earlier deadline ordinary comparisons. WaitReady keeps its signature, since it is declared in the class header and the negative argument for no limit serves well enough.

Limiting one wait to 1 << 30 ms is still right, since poll takes an int. What has to change is what follows a wait that ends without the device being ready. In Read I go back to the top of the loop, where the deadline is tested again, so a shortened wait is simply followed by another. In Write I leave only when the deadline has really passed, because going round unconditionally would add one more write attempt after an ordinary time-out. WaitReady measures its own time from a moment no earlier than the one at which the remaining time was computed, so for ordinary values its false always means that the outer deadline has passed too.

For the special combinations I prefer a small classification, done once before the loop, to conditions spread through it. ReadModeOf answers Timed, Received or FirstBytes. Everything that is not one of the two documented combinations stays Timed, including an interval of MAXDWORD with an ordinary total such as a constant of 50. That case already works today: the interval is so long that the total ends the read.

The Received mode needs care at the top of the loop. If I modelled it as a deadline of 0 ms, the test for a passed deadline could end the read before it had looked at the line even once. So this mode skips that test, calls WaitReady with 0, and leaves when nothing is ready. WaitReady with 0 polls once and returns false, with or without a wait hook, so such a read never waits and never runs the hook. That agrees with the header, which promises the hook only before slices that have to wait.

In the two special modes Read should return after the first successful ::read. I considered polling again with 0 to collect stragglers, but if the far end hangs up just then, the second look would throw EIO and the bytes already received would be lost. The port is set to VMIN 0 and VTIME 0, so one ::read takes what the terminal has ready, up to the count. Later bytes belong to the next call, which is also what returning immediately implies.

Hang-ups and errors keep their present treatment in every mode. A ::read that returns 0 still throws EIO, and an errno other than EAGAIN or EINTR still throws. If ::read is interrupted in the Received mode, the loop polls again with 0 and either takes the bytes or leaves, so it cannot turn into a wait.

For ordinary values the timing has to remain the same. The total still runs from the start of the call, and the interval still starts only after the first byte and restarts with each piece received. Both totals at 0 still mean no total limit, and an interval of 0 still means no interval limit. The tool's port test, for instance, sets its own time-outs on a holder port and expects a Read to deliver 3 bytes, and such a read should go through the same steps as before.

The alternative would be to translate the special values in SetTimeouts into something Read already understands. That does not work: no ordinary combination says "do not wait at all", because a total of 0 already means no limit, and Timeouts() would then return numbers the caller never set. Interpreting the stored fields at the time of the read leaves them as they were given.

A test over a pseudo-terminal should pin down a read in the Received mode on an empty line, which returns 0 promptly, and one after 3 bytes have been written, which returns 3 although more were asked for. For the FirstBytes mode it should check a short reply that arrives during the wait, and silence, which gives 0 no sooner than the constant. A Received read with a wait hook that counts its calls should leave the count at 0. The long Write total can be tested by filling the line with a multiplier whose total just exceeds 2^32 ms and letting the far end drain it only after the wrapped time has gone by; the write should then still complete.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "link/CSerialException.h"
 #include "link/PortEnumerator.h"
@@ -24,6 +25,68 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment a transfer gives up waiting; a default one never comes.
+class Deadline {
+public:
+    Deadline() = default;
+
+    static Deadline After(std::int64_t ms) {
+        Deadline deadline;
+        deadline.m_at = NowMs() + ms;
+        return deadline;
+    }
+
+    // The total time-out of one transfer of count bytes, from now on; a total of 0 is no limit.
+    static Deadline OfTransfer(std::uint32_t multiplier, std::uint32_t constant,
+                               std::size_t count) {
+        const std::int64_t total =
+            static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(count) + constant;
+        return total > 0 ? After(total) : Deadline();
+    }
+
+    Deadline OrEarlier(const Deadline& other) const {
+        return other.m_at < m_at ? other : *this;
+    }
+
+    bool Passed() const {
+        return NowMs() >= m_at;
+    }
+
+    // The next wait in ms as poll takes it, negative without a limit. A long wait is cut to
+    // kLongestWaitMs, so the end of a wait does not yet mean that the deadline has passed.
+    int WaitMs() const {
+        if (m_at == kNever) return -1;
+        return static_cast<int>(std::clamp<std::int64_t>(m_at - NowMs(), 0, kLongestWaitMs));
+    }
+
+private:
+    static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    static constexpr std::int64_t kLongestWaitMs = 1 << 30;
+
+    std::int64_t m_at = kNever;
+};
+
+// The largest time-out value (MAXDWORD), which COMMTIMEOUTS uses as a mark in the read fields.
+constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// How a read waits, by the rules of the Win32 COMMTIMEOUTS.
+enum class ReadMode {
+    Timed,       // for the full count, within the total and the interval time-out
+    Received,    // not at all: takes what has been received already
+    FirstBytes,  // for the first bytes only, within the total constant
+};
+
+ReadMode ReadModeOf(const SerialTimeouts& timeouts) {
+    if (timeouts.ReadIntervalTimeout != kMaxTimeout) return ReadMode::Timed;
+    const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return ReadMode::Received;
+    if (multiplier == kMaxTimeout && constant > 0 && constant < kMaxTimeout) {
+        return ReadMode::FirstBytes;
+    }
+    return ReadMode::Timed;
 }
 
 speed_t SpeedOf(std::uint32_t baudRate) {
@@ -82,12 +145,11 @@
 }
 
 bool CSerialPort::WaitReady(short events, int timeoutMs) {
-    const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const Deadline deadline = timeoutMs < 0 ? Deadline() : Deadline::After(timeoutMs);
     // With a hook: a first look that costs no wait, then slices, each after the hook has run.
     for (int slice = 0;; ++slice) {
         if (m_waitHook && slice > 0) RunWaitHook();
-        int waitMs = -1;
-        if (deadline >= 0) waitMs = static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+        int waitMs = deadline.WaitMs();
         if (m_waitHook) {
             if (slice == 0) {
                 waitMs = 0;
@@ -102,7 +164,7 @@
             return true;
         }
         if (result < 0 && errno != EINTR) CSerialException::Throw();
-        if (deadline >= 0 && NowMs() >= deadline) return false;
+        if (deadline.Passed()) return false;
     }
 }
 
@@ -253,31 +315,29 @@
 std::size_t CSerialPort::Read(void* buffer, std::size_t count) {
     if (m_handle < 0) CSerialException::Throw(EBADF);
     auto* bytes = static_cast<unsigned char*>(buffer);
-    const std::int64_t total = static_cast<std::int64_t>(m_timeouts.ReadTotalTimeoutMultiplier) *
-                                   static_cast<std::int64_t>(count) +
-                               m_timeouts.ReadTotalTimeoutConstant;
+    const ReadMode mode = ReadModeOf(m_timeouts);
+    // Outside a timed read the multiplier is a mark, not a time.
+    const Deadline total = Deadline::OfTransfer(
+        mode == ReadMode::Timed ? m_timeouts.ReadTotalTimeoutMultiplier : 0,
+        m_timeouts.ReadTotalTimeoutConstant, count);
     const std::int64_t interval = m_timeouts.ReadIntervalTimeout;
-    const std::int64_t start = NowMs();
-    std::int64_t lastByte = 0;
+    // Before the first byte only the total time-out runs; afterwards the interval time-out
+    // runs between bytes as well. No time-outs at all wait for the full count.
+    Deadline deadline = total;
     std::size_t got = 0;
     while (got < count) {
-        // Before the first byte only the total time-out runs; afterwards the interval time-out
-        // runs between bytes as well. No time-outs at all wait for the full count.
-        std::int64_t deadline = total > 0 ? start + total : -1;
-        if (got > 0 && interval > 0) {
-            deadline = deadline < 0 ? lastByte + interval : std::min(deadline, lastByte + interval);
+        if (mode == ReadMode::Received) {
+            if (!WaitReady(POLLIN, 0)) break;
+        } else {
+            if (deadline.Passed()) break;
+            if (!WaitReady(POLLIN, deadline.WaitMs())) continue;
         }
-        const std::int64_t now = NowMs();
-        int waitMs = -1;
-        if (deadline >= 0) {
-            if (now >= deadline) break;
-            waitMs = static_cast<int>(std::min<std::int64_t>(deadline - now, 1 << 30));
-        }
-        if (!WaitReady(POLLIN, waitMs)) break;
         const ssize_t n = ::read(m_handle, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-            lastByte = NowMs();
+            // One read took what was there; a second look could only lose it to a hang-up.
+            if (mode != ReadMode::Timed) break;
+            if (interval > 0) deadline = total.OrEarlier(Deadline::After(interval));
         } else if (n == 0) {
             // End of file on a terminal is a hang-up: the adapter was pulled out. A pseudo-
             // terminal whose far end closed reads EIO instead; both mean the device is gone.
@@ -292,10 +352,8 @@
 std::size_t CSerialPort::Write(const void* data, std::size_t count) {
     if (m_handle < 0) CSerialException::Throw(EBADF);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const std::int64_t total = static_cast<std::int64_t>(m_timeouts.WriteTotalTimeoutMultiplier) *
-                                   static_cast<std::int64_t>(count) +
-                               m_timeouts.WriteTotalTimeoutConstant;
-    const std::int64_t deadline = total > 0 ? NowMs() + total : -1;
+    const Deadline deadline = Deadline::OfTransfer(m_timeouts.WriteTotalTimeoutMultiplier,
+                                                   m_timeouts.WriteTotalTimeoutConstant, count);
     std::size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(m_handle, bytes + written, count - written);
@@ -304,13 +362,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) CSerialException::Throw();
-        int waitMs = -1;
-        if (deadline >= 0) {
-            const std::int64_t left = deadline - NowMs();
-            if (left <= 0) break;
-            waitMs = static_cast<int>(left);
-        }
-        if (!WaitReady(POLLOUT, waitMs)) break;
+        if (deadline.Passed()) break;
+        if (!WaitReady(POLLOUT, deadline.WaitMs()) && deadline.Passed()) break;
     }
     return written;
 }
